The "Opzioni" dialog is meant to be as large as the menu that opens it, but it keeps its unscaled text when its font is sized in pixels. It should follow the menu's scale then too, so that its text stays readable beside an enlarged menu.

The constructor takes the dialog's `font()`, multiplies `pointSizeF()` by the menu's design scale and sets the result back with `setPointSizeF`. That works only for a font sized in points. When a `QFont` is sized in pixels, `pointSizeF()` returns -1, so the constructor computes a negative size. Qt rejects this with a warning and leaves the font as it was. `setFont` then applies an unscaled font, although the comment above promises a dialog as large as the menu.

With a scale factor of 1.5 and a 16-pixel font, the present code calls `setPointSizeF(-1.5)` and the dialog stays at 16 pixels. Scaled in its own unit, the same font becomes 24 pixels. A 10-point font becomes 15 points both before and after, because the calculation for points does not change.

I put the choice of unit in a small helper next to `motivo`, so the constructor only says which font and which scale it wants. `DesignScale` already offers `pixels` beside `points`, so each unit has its own conversion. Converting the pixel size to points through the screen's resolution would also give a positive number, but it would make the result depend on the DPI and add rounding for no benefit. `pixelSize()` is a safe test, since it returns -1 for a font sized in points. `pixels` returns a whole number, so a tiny font at a small factor could come out as 0, which Qt also refuses. I therefore keep the result at 1 or more.

The check that the parent is a `QMainWindow` with a central widget stays in place, so a dialog built with a null menu, as the options test does, still keeps its font. A test should give the application a pixel-sized font, set a scale of 1.5 on a main window's central widget, and expect the dialog's `pixelSize()` to be one and a half times the original. A second case with a point-sized font should pin down that `pointSizeF()` still scales as it does today.

@@ -36,6 +36,18 @@
     return widget;
 }
 
+// `carattere` at the scale `scala`, in the unit it is sized in.
+QFont ingrandito(QFont carattere, const DesignScale& scala) {
+    // A font sized in pixels has no point size (Qt gives -1), and one sized in points has no
+    // pixel size.
+    const int pixel = carattere.pixelSize();
+    if (pixel > 0)
+        carattere.setPixelSize(qMax(1, scala.pixels(pixel)));
+    else
+        carattere.setPointSizeF(scala.points(carattere.pointSizeF()));
+    return carattere;
+}
+
 QLabel* motivo(const char* name) {
     auto* label = nominato(new QLabel, name);
     label->setWordWrap(true);
@@ -52,9 +64,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // As large as the menu it comes from.
     if (auto* window = qobject_cast<QMainWindow*>(menu); window && window->centralWidget()) {
-        QFont grande = font();
-        grande.setPointSizeF(designScaleOf(window->centralWidget()).points(grande.pointSizeF()));
-        setFont(grande);
+        setFont(ingrandito(font(), designScaleOf(window->centralWidget())));
     }
     costruisci();
     // The choices are shown before `toggled` is connected: `setChecked` here would otherwise run
